A favourite library, table or column can hold a name or description containing a tab or a line end. Such a field currently reads one way until the favourites are saved and another way once they are loaded again, because only the saved value text turns those characters into blanks. The list can also show a name cut off at the tab. Make every field that belongs to the value text read the same before saving and after loading. The value text itself must not change. The tooltip should ignore white space at the end of the description.

A favourite keeps its fields in `m_fields`, and the first `m_nValueTextFields` of them are joined by `KveJoinValueText` into the value text that the favourites file holds. That function writes each field with its tabs and line ends as blanks, because the value text must stay one line with tabs only between fields. The blanks exist only in the joined result, though. The strings in `m_fields` keep whatever the constructor or `SetField` put there.

The same field therefore has two forms. While the item lives, reading it gives the raw text. After the favourites are saved and loaded, a new item is built from the value text, and the same field reads with blanks. Nobody changed the favourite, yet its content differs.

The displayed string is a third view. `SetField` passes `DisplayText()` to `SetString`, and the base class treats its text as a tab-separated record whose field 0 is the display text. A name with a tab in it is therefore probably shown only up to that tab, while reading the field still returns all of it.

Take a library favourite and a `SetField` call whose source is 1, the shown name, with the text "Orders", a tab and "2024". Under the present lines `m_fields[1]` keeps the tab, the value text contains "Orders 2024", and the list probably shows just "Orders". With the new lines `m_fields[1]` is "Orders 2024" straight away, so the stored field, the display string and the value text agree.

The cure is to convert a field when it arrives instead of only when it is joined. Fields arrive in this code in two ways: the vector handed to the constructor and the text handed to `SetField`. Converting in `GetField` instead would leave the raw text in `m_fields`, where `DisplayText()` takes it from, so the display would still be cut. It would also repeat the work on each read. Converting on arrival means that whatever reads the vector gets the settled form.

I don't want a second list of characters to replace in this file. If it ever differed from the one in `KveJoinValueText`, for instance over how a carriage return followed by a line feed is treated, the mismatch would come back in a subtler shape. Joining a vector of one field adds no separator, so `KveJoinValueText({field})` returns exactly what that field contributes to the value text. A small helper, `ValueTextForm`, wraps that call. It costs a short join per field, which is acceptable because favourites are picked by hand and their lists are probably short.

Only the fields that are saved should change. The constructor may receive further strings after the first `m_nValueTextFields`, and those are never joined, so they have no saved form to match. The constructor loop therefore stops at that count, and `SetField` compares the source index with it before converting. With a count of 4, sources 0 to 3 are converted and source 4 would keep its text as given. The loop can index up to the count without a further check, since `GetItemSpec` already relies on the vector holding at least that many strings.

The value text stays as it is today. Blanks are not among the characters that get replaced, so joining fields that are already converted gives the same line as joining the raw ones. That matters because the sorted favourites list works with the text from `GetItemSpec`, and the favourites file stores it. `SetField` also keeps its results: 0 for a negative source, 1 after storing, and a null text still becomes an empty field.

The tooltip needs one more step. A description that ends in a line end now ends in a blank, and `GetToolTip` puts " - " after it. With the description "Open orders" plus a line feed and the system name ORDERS, the present tip has a line break before the dash, and after a reload it has two blanks there. A description consisting of a single line feed counts as non-empty and gives a dash with no words before it. Calling `TrimRight` on the local copy gives "Open orders - (ORDERS)" in the first case and "(ORDERS)" in the second. The stored description keeps its trailing blank, because that is what the file holds.

One consequence deserves a thought: a system name containing a tab also loses it as soon as the item is built. It already loses it after a reload, so such a favourite could only be used with its real name in the session that created it. Names like that are improbable, and having the same behaviour in both sessions is easier to reason about.

A test should build a favourite, set its name to a text with a tab, and check that the field, the displayed string and the matching part of the value text are equal. It should then build a second item from that value text and compare the saved fields one by one. Another case should create an item from a row whose description has a line feed inside it, to cover the constructor. For the tooltip I would pin a trailing line feed, a description of line feeds alone, and an ordinary description whose tip stays as before.

@@ -3,6 +3,12 @@
  * becomes a field number, and the derived kind's Source turns that number into a vector index or a
  * negative marker, so reading and writing share one mapping. The first m_nValueTextFields strings
  * are joined again into the value text; strings after them stay out of it.
+ *
+ * Those first strings are kept in the form the value text gives them: tabs and line ends become
+ * blanks when a string arrives, in the constructor or through SetField, and not only when the
+ * strings are joined. A field therefore reads the same before the favourites are saved and after
+ * they are loaded again, and a tab inside a name cannot cut the display string short. Strings
+ * after the first m_nValueTextFields are never saved and stay as they were given.
  */
 #include "KvlFavoriteListItem.h"
 
@@ -10,6 +16,28 @@
 #include "KvlDataListItem.h"
 #include "KvlResultData.h"
 #include "KvlSettingsFiles.h"
+
+namespace {
+
+// A field as the value text holds it, with blanks for its tabs and line ends. Joining a single
+// field adds no separator, so the result is exactly what the field contributes to the saved line,
+// and KveJoinValueText alone decides which characters are replaced.
+CString ValueTextForm(const CString& field)
+{
+    return KveJoinValueText({field});
+}
+
+// Puts the first count fields, those the value text is joined from, into that form. The vector
+// holds at least count fields; any further ones are left alone.
+void UseValueTextForm(std::vector<CString>& fields, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        CString& field = fields[static_cast<size_t>(i)];
+        field = ValueTextForm(field);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(KvlFavoriteObjectListItem, KvlFavoriteListItem)
 
@@ -19,6 +47,9 @@
 {
     m_strFolder = folder ? folder : "";
     m_pConnection = connection;
+    // Names and descriptions read from a catalog row may hold tabs or line ends. They are replaced
+    // here, before the derived kind builds its display text from the fields.
+    UseValueTextForm(m_fields, m_nValueTextFields);
 }
 
 KvlConnection* KvlFavoriteObjectListItem::ConnectionOf(const KvlDataListItem& item)
@@ -28,6 +59,8 @@
 
 void KvlFavoriteObjectListItem::GetItemSpec(CString& valueText) const
 {
+    // These fields are in value-text form already, so the join only puts the tabs between them and
+    // an item built from the result has the same saved fields as this one.
     valueText = KveJoinValueText({m_fields.begin(), m_fields.begin() + m_nValueTextFields});
 }
 
@@ -71,7 +104,12 @@
     // is used.
     if (source < 0)
         return 0;
-    m_fields[static_cast<size_t>(source)] = text ? text : "";
+    CString& stored = m_fields[static_cast<size_t>(source)];
+    stored = text ? text : "";
+    // A saved field takes the form it will have after the next load. The other fields are never
+    // joined into the value text and keep the text as given.
+    if (source < m_nValueTextFields)
+        stored = ValueTextForm(stored);
     // The list shows the item's own string, which must follow the fields it is built from.
     SetString(DisplayText());
     return 1;
@@ -88,6 +126,10 @@
     CString text, systemName;
     GetField(3, text);
     GetField(4, systemName);
+    // A line end that closed the description is a blank by now. Blanks there would widen the gap
+    // before the dash, and a description of nothing else would leave a dash without a text. Only
+    // this copy is trimmed; the field keeps what the value text holds.
+    text.TrimRight();
     tip = text.IsEmpty() ? CString() : text + " - ";
     tip += "(" + systemName + ")";
     return TRUE;
